The optional fields of a hand-off message, which are referrer, user agent, cookies and file name, are described twice in this file. Reading spells out each key, limit and refusal in a run of separate statements, and writing repeats the same keys in a list of its own. If the two drift apart, a field is silently lost between the sender and the running window. Describe each optional field once, and let both reading and writing follow that description. Callers must notice no difference: accepted messages, refusal texts, which fault is reported first, and the written JSON all stay as they are.

The format has four optional fields, and the code knows about them in two unrelated places. parse looks up "userAgent", "cookies", "referrer" and "filename" in the map by literal key and handles each with its own statements. json has a local array named optional that pairs the same four literals with the four members. Nothing connects the two lists except that somebody typed the same strings in both.

That matters because a mismatch makes no noise. parse does not complain about a key that it does not look up, and operator[] on the map gives an empty string for a key that never came. If json wrote "fileName" while parse looked for "filename", the message would still be accepted and the name would simply be gone. The program sends these messages from one process to another: the host parses the extension's text and passes message.json() on to the running window. A drift would therefore show up as a lost session or a lost name, far from its cause.

The second awkwardness is in parse itself. The user agent and the cookies follow the same policy, which is to refuse on controls and to refuse above a byte cap, yet that policy is written out as four if statements. The referrer and the file name follow the other policy, which is to keep what passes and drop the rest, and each of them is written differently again. A fifth field would mean choosing the right spots in parse by hand and then remembering json as well.

I want one table, kOptionalFields, with a row for each optional field: its key, the member it fills, and its check. A pointer to member suits this well, because parse needs to assign through it and json needs to read through it on a const object, and the same pointer serves both. HandOffMessage is a plain struct with public strings, so the table can live in the anonymous namespace and the header needs no change.

The two policies need different information, so a row carries two pointers for them. For the fields that go into a request header, header points to a HeaderRule with the reason for controls, the wording used when the value is too long, and the cap. For the other two, clean is a function that returns what is kept of the value. referrerOf already has that signature. The file name only has a predicate, plainFileName, so I add a small fileNameOf that returns the name or an empty string.

I considered giving every row a single check function that returns a problem text, which would be more uniform. It would change which fault is reported, though. Today parse tests both values for controls before it compares either size. A single check per field would test the user agent's size before it looked at the cookies at all. So headerProblem goes over the table twice, first for controls and then for sizes.

A concrete input shows the difference. Take a valid url, a user agent of kMaxUserAgent + 1 letters "a", and cookies that contain a line break. Under the present lines the user agent passes the control test, the cookies fail it, and the error is "The cookies hold a line break or a control character." With the table, the first loop in headerProblem skips the referrer row because its header is null, passes the user agent, and stops at the cookies with the same text. A single loop with both tests would have reported that the user agent is too long.

A second input covers the dropping side. Take a valid url, "userAgent" set to "X" and "filename" set to "a/b.zip". Today plainFileName returns false because of the slash, fileName stays empty, and json writes the url followed by "userAgent":"X". Under the new lines fileNameOf returns an empty string for the same reason, the member is assigned that empty string, and json skips it because it is empty. The result is the same message and the same output.

The order of the rows is part of the behaviour, because json writes in that order. The present array runs referrer, userAgent, cookies, filename, so the table keeps that sequence. HostRequestTest compares json() output with EXPECT_EQ, so a reordering could well break it. For parse, the order among the header rows decides which field is named first within each pass, and the user agent comes before the cookies there, as it does now.

There is one harmless shift in when things happen. The referrer and the file name are now cleaned before the header fields are checked, whereas today they are handled after all four refusals. Neither clean function can refuse the message, and a refused message is thrown away as a whole, so the only cost is a little wasted work on a message that ends in a refusal. The address is still checked before any of this, so a bad url is still the first thing reported among the field checks.

The loop in parse can move each value out of the map instead of copying it. Each key in the table is distinct and none of them is "url", so no value is read again after it has been moved from. Cookies are probably the largest value in practice, so saving a copy there is welcome, but that is a side effect and not the goal. Since the code relies on std::move in more places now, I include <utility> directly.

The url stays outside the table. It is required, it is always written even when it is empty, and its check is the public addressProblem, which the host also calls on its own. Putting it in a row would need a flag for required fields and exceptions in both loops, which would spoil the simplicity that I am after. The literal "url" therefore remains in parse and in json, and the comment at the top of the file should say that the table covers every field but that one.

tooLong can take a HeaderRule instead of a name and a number, because both now come from the same rule. The sentence it builds is unchanged: "The ", the wording, " is longer than ", the cap and " bytes." The wording "cookies' text" has to survive exactly, apostrophe included, since the error string reaches the caller of parse. The remark about why controls are refused moves to HeaderRule, where it explains the policy for both fields.

Tests should pin down what must not move. The most useful one is a message with all four optional fields set: parse it, write it, and compare the complete text, which fixes both the keys and their order. Next comes the example with the overlong user agent and the line break in the cookies, checked against the exact error text. A value of exactly the cap should be accepted and one byte more refused, for both header fields. The fuzz target already checks that a parsed message survives another round through json and parse with the same text, and that property is exactly what a shared table protects.

@@ -4,11 +4,13 @@
  * closing brace or a missing url. It then checks url with addressProblem, refuses a user agent or
  * cookies holding controls or passing their byte caps, and quietly drops a referrer or file name
  * that fails its own check. hasControl backs every check; only the address check counts blanks as
- * well. json writes url first, then each non-empty field in a fixed order.
+ * well. kOptionalFields holds the key, member and check of every field but url: parse fills the
+ * members from it, and json writes url first, then each non-empty field in the table's order.
  */
 #include "storage/HandOffMessage.h"
 
 #include <map>
+#include <utility>
 
 #include "storage/JsonText.h"
 #include "text/DisplayText.h"
@@ -55,8 +57,22 @@
     return false;
 }
 
-std::string tooLong(const char* what, std::size_t most) {
-    return std::string("The ") + what + " is longer than " + std::to_string(most) + " bytes.";
+// What a field that goes into a request header must keep to; a value that does not refuses the
+// message. A control would end the header it goes in and start one of the sender's choosing.
+struct HeaderRule {
+    const char* controlProblem;  // the reason given for a value with controls
+    const char* what;            // what tooLong calls the field
+    std::size_t most;            // in bytes
+};
+
+constexpr HeaderRule kUserAgentRule{"The user agent holds a line break or a control character.",
+                                    "user agent", HandOffMessage::kMaxUserAgent};
+constexpr HeaderRule kCookiesRule{"The cookies hold a line break or a control character.",
+                                  "cookies' text", HandOffMessage::kMaxCookies};
+
+std::string tooLong(const HeaderRule& rule) {
+    return std::string("The ") + rule.what + " is longer than " + std::to_string(rule.most) +
+           " bytes.";
 }
 
 // A page address goes as the browser would send it: no fragment, no password.
@@ -82,6 +98,45 @@
     return !name.empty() && name.size() <= HandOffMessage::kMaxFileName && name != "." &&
            name != ".." && name.find_first_of("/\\") == std::string::npos &&
            !hasControl(name, false);
+}
+
+std::string fileNameOf(std::string name) {
+    if (!plainFileName(name)) {
+        return {};
+    }
+    return name;
+}
+
+// A field the message may lack: where it stands in the JSON and in the struct, and its check.
+struct OptionalField {
+    const char* key;
+    std::string HandOffMessage::*member;
+    const HeaderRule* header;           // null when a bad value is dropped instead of refused
+    std::string (*clean)(std::string);  // what is kept of the value; null keeps it as it came
+};
+
+// json writes the fields in this order.
+constexpr OptionalField kOptionalFields[] = {
+    {"referrer", &HandOffMessage::referrer, nullptr, referrerOf},
+    {"userAgent", &HandOffMessage::userAgent, &kUserAgentRule, nullptr},
+    {"cookies", &HandOffMessage::cookies, &kCookiesRule, nullptr},
+    {"filename", &HandOffMessage::fileName, nullptr, fileNameOf},
+};
+
+// Why a header field refuses the message; empty when none does. Every field is checked for
+// controls before any is checked for size, so with both faults the control is reported.
+std::string headerProblem(const HandOffMessage& message) {
+    for (const OptionalField& field : kOptionalFields) {
+        if (field.header && hasControl(message.*field.member, false)) {
+            return field.header->controlProblem;
+        }
+    }
+    for (const OptionalField& field : kOptionalFields) {
+        if (field.header && (message.*field.member).size() > field.header->most) {
+            return tooLong(*field.header);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,28 +204,14 @@
     if (std::string problem = addressProblem(message.url); !problem.empty()) {
         return refuse(std::move(problem));
     }
-    message.userAgent = fields["userAgent"];
-    message.cookies = fields["cookies"];
-    // Either would end the header it goes in and start one of the sender's choosing.
-    if (hasControl(message.userAgent, false)) {
-        return refuse("The user agent holds a line break or a control character.");
-    }
-    if (hasControl(message.cookies, false)) {
-        return refuse("The cookies hold a line break or a control character.");
-    }
-    // Control characters are checked before sizes, so a field with both faults reports the
-    // control.
-    if (message.userAgent.size() > kMaxUserAgent) {
-        return refuse(tooLong("user agent", kMaxUserAgent));
-    }
-    if (message.cookies.size() > kMaxCookies) {
-        return refuse(tooLong("cookies' text", kMaxCookies));
-    }
-    // Neither of these can refuse the message: a referrer or file name that fails its check is
-    // left empty.
-    message.referrer = referrerOf(fields["referrer"]);
-    if (plainFileName(fields["filename"])) {
-        message.fileName = fields["filename"];
+    // Cleaning cannot refuse the message: a referrer or file name that fails its check is left
+    // empty.
+    for (const OptionalField& field : kOptionalFields) {
+        std::string& value = fields[field.key];
+        message.*field.member = field.clean ? field.clean(std::move(value)) : std::move(value);
+    }
+    if (std::string problem = headerProblem(message); !problem.empty()) {
+        return refuse(std::move(problem));
     }
     return message;
 }
@@ -178,12 +219,10 @@
 std::string HandOffMessage::json() const {
     // An empty field is left out, which parse reads back as empty.
     std::string text = "{\"url\":" + JsonText::quote(url);
-    const std::pair<const char*, const std::string*> optional[] = {
-        {"referrer", &referrer}, {"userAgent", &userAgent}, {"cookies", &cookies},
-        {"filename", &fileName}};
-    for (const auto& [key, value] : optional) {
-        if (!value->empty()) {
-            text += std::string(",\"") + key + "\":" + JsonText::quote(*value);
+    for (const OptionalField& field : kOptionalFields) {
+        const std::string& value = this->*field.member;
+        if (!value.empty()) {
+            text += std::string(",\"") + field.key + "\":" + JsonText::quote(value);
         }
     }
     return text + "}";
